While the login notice is moving by itself, the mouse wheel and the plain scrolling keys do nothing useful, so a reader has to guess that a click turns it into a scrollable memo. When the notice is taller than its panel, turning the wheel over it or pressing such a key should take over as a click does. Notices that fit, and modifier combinations, should behave as they do today.

The event filter gives the reader two kinds of control: hovering pauses the timer, and a mouse press calls stopForGood(), after which the memo fills the panel and shows scroll bars. A wheel or key event has no case in the switch, so it falls through to default and goes on to the memo. Until that point the memo is as tall as its text, so it probably has no scroll range of its own and the event moves nothing. A reader who turns the wheel sees no response, and when the mouse leaves, the timer starts again with kMovingTickMs.

The cheapest correct answer is to treat a scroll request like a press. The filter calls stopForGood() first and then lets the same event continue, so the memo receives it once it is an ordinary scrollable memo, and that first notch or key press should already scroll it. Moving the notice by hand inside the panel is the other option, but NoticeScroll only offers step() and reset() to change its offset, so an arbitrary offset would need a change to that class. The chosen way also keeps a single stopped state instead of adding a second manual one.

Two limits matter. If the text fits, memo_->height() is not greater than height(), and there is nothing to scroll. Stopping for good would then only prevent a longer text set later from moving, and the password dialog does call setText() on the notice, so the new cases check the heights first. Modifier combinations are not plain scrolling either: Ctrl with the wheel zooms a read-only memo, and Ctrl with a key is usually a shortcut. asksToScroll() therefore rejects Shift, Ctrl, Alt and Meta. It leaves the keypad modifier alone, because some platforms set it on arrow keys. Tab and Escape are not in the key list, so focus movement and closing the dialog are unaffected.

Take a memo 400 pixels tall in the 90-pixel panel. Today a wheel notch over it reaches the default case, the memo stays 400 pixels tall, and movement resumes when the mouse leaves. With the new case, 400 is greater than 90, so stopForGood() runs and the wheel then acts on the panel-sized memo. Page Down with focus on the memo takes the same path. With a memo of exactly 90 pixels, the comparison is false and the event passes through as it does now. As with a click, I expect the memo to begin from the top of the text.

A test should send a wheel event to the viewport with a long text and expect stoppedForGood() to be true and the timer to be inactive, then repeat this with Key_PageDown sent to the memo. It should also pin down that a short text, Ctrl with the wheel, and a key such as Tab leave stoppedForGood() false. Both filters are already installed on the right objects, so beyond the new cases only the comments that say what they are for need to follow.

@@ -3,16 +3,45 @@
  * upward inside a fixed 90-pixel panel by a single-shot timer. Each tick asks the NoticeScroll
  * state for the memo's new top and the delay until the next tick. Moving the mouse over the memo
  * pauses the timer, and moving it away resumes it. A mouse press on the memo or its viewport stops
- * the scrolling for good: the memo then fills the panel and shows scroll bars.
+ * the scrolling for good, and so does the wheel or a plain scrolling key when the text is taller
+ * than the panel. The memo then fills the panel and shows scroll bars.
  */
 #include "gui/dialogs/scrolling_notice.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace qdx {
+
+namespace {
+
+// Tells whether a wheel or key press event asks for plain scrolling. Combinations with a modifier
+// do not count: Ctrl with the wheel zooms, and Ctrl with a key is usually a shortcut.
+bool asksToScroll(const QEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->type() == QEvent::Wheel)
+        return true;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrollingNotice::ScrollingNotice(QWidget* parent) : QWidget(parent)
 {
@@ -24,8 +53,8 @@
     memo_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(233,225,206); color: gray; }"));
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Filters the viewport because mouse presses go to the viewport, and filters the memo itself
-    // for its Enter and Leave events.
+    // Filters the viewport because mouse presses and the wheel go to the viewport, and filters the
+    // memo itself for its Enter, Leave and key events.
     memo_->viewport()->installEventFilter(this);
     memo_->installEventFilter(this);
     setStyleSheet(QStringLiteral("#PanelMsg { background: rgb(233,225,206); }"));
@@ -127,6 +156,13 @@
             if (watched == memo_)
                 timer_->start(NoticeScroll::kMovingTickMs);
             break;
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            // Text that fits the panel has nothing to scroll. Otherwise the event goes on to the
+            // memo, which can scroll by the time it gets it.
+            if (memo_->height() > height() && asksToScroll(event))
+                stopForGood();
+            break;
         case QEvent::MouseButtonPress:
             stopForGood();
             break;
